Every walker stumbles the same way, whatever its look. The pose ignores the walker's stoop, and at the end of the stumble the arms are still flung up, the torso still leans back and the feet are close together, so going back to the walk or run makes a visible jump. The stumble should start as the same kind of recoil, keep the walker's own stoop, and settle by its last frame into the wide stance of that walker's own gait. Hips and shoulders should attach as they do in the walk. Walk and run cycles must stay as they are.

StumblePose takes a Look but uses it only to pass it on to FinishPose, which discards it with a void cast. Everything else in the stumble comes from t and the Body. A runner and a walker therefore play the same recoil, apart from differences in their proportions, and look.stoop has no effect. WalkPose, by contrast, adds look.stoop to the lean and has different lean, arm amplitude and elbow bend for runners.

The end of the stumble is the more visible fault. The caller samples it at i / (stumbleCount - 1), so the last frame is exactly t = 1. There hop is practically zero, lean is -0.12, the near ankle is at 0.20 * b.k and the far one at -0.08 * b.k. The arm angles are 2.3 and 1.7 radians from straight down, so both arms are still raised. Nothing in the function brings the body back to a stride.

For a walker with no stoop, the walk has a lean of 0.04. With the near foot fully forward, sn is 1 and the near arm angle is -0.42 + 0.04, or -0.38. Going from the last stumble frame to such a frame turns the near arm by about 2.7 radians at once. For a runner the lean jumps from -0.12 to 0.2, and the near arm goes to -0.65.

The cause is structural. WalkPose and StumblePose each calculate their parameters and solve the limbs in the same pass, so the walk has no intermediate result that the stumble could move towards. I want a Stance that holds what decides a pose before any limb is solved: hip, lean, head tilt, the two feet, the two arms as angle and bend, and sway. WalkStance fills one in for a phase, the stumble fills in another for the recoil, and SolvePose turns either of them into a Pose.

The tempting shortcut is to call WalkPose and blend the finished joints with those of the recoil. That breaks the limbs, because the straight line between two rotated elbows passes close to the shoulder. With near arm angles of 2.3 and -0.38, the elbow halfway would be at only about 0.23 of upperArm from the shoulder. Blending angles and foot targets first and solving afterwards gives each upper arm its full length in every frame.

The other option is to copy the stride's numbers into StumblePose as end values. They would have to repeat the runner and walker constants as well as the foot calculation, and they would drift as soon as someone retunes the walk. Asking WalkStance for the stance keeps a single source for them.

The target is phase 0. The recoil already has its near foot ahead of the far one, and at phase 0 the walk should have the near foot forward too, so the feet spread apart without crossing. The caller starts its walk frames at its own phase0, so the frame after the stumble may be a different one. Matching that exactly would need information that StumblePose does not receive. According to the comments, the wide stance is where the cycle spends most of its time, so it is the most sensible place to land.

The recoil should not ease in from the walk, because a hit ought to read immediately. Its weight therefore stays at 1 until t = 0.4 and then falls along a smoothstep to 0 at t = 1. At t = 0 an upright walker keeps the lean of -0.12, the ankle targets and the arm angles it has today. A walker with a stoop of 0.1 starts at -0.02 instead, because the recoil is now measured from its own posture.

At t = 0.7 the weight is one half. Today the lean of an upright walker there is about -0.139 and the near arm angle about 2.45. With the blend, the lean becomes about -0.05 and the near arm angle about 1.04, so the arm is on its way down in front of the body. At t = 1 the weight is exactly 0, since the numerator and the denominator of the easing are the same expression. Blend starts from the stride and adds the weighted difference, so a weight of 0 returns the stride itself and not an approximation of it.

The feet have to travel outwards during the recovery, which could look like sliding. The recoil's ankles already carry hop, scaled by 1.3 for the near foot and 0.6 for the far one, and hop is still about 0.057 * b.k at t = 0.7. At half weight that keeps both feet raised during most of the spread, so I see no need for a separate step animation.

The hip needs care. WalkPose lowers it until both legs can reach their ankles, and this limit depends on where the feet are. A blended hip has different feet, so the limit belongs in SolvePose, after blending, and measured from the stance's own hip x because the recoil moves the hip back. For the walk that x is 0, so the result is the same as before. The recoil's feet are nearer to the hip than a stride's, so there the limit probably does not come into play with ordinary proportions.

Sharing SolvePose also settles a small inconsistency. The walk attaches the near and far legs half a foot depth below and above the hip, and shifts the two shoulders by 0.01 * b.k backwards and forwards along the torso. The stumble uses one hip point and shifts only the far shoulder upwards. Using the walk's attachment points throughout moves the stumble's joints by about a hundredth of b.k even at t = 0, which is hard to notice, and it is required if the last frame is to match the stride.

The walk itself must not change. WalkStance keeps the same expressions for feet, hip, lean, arms and sway, and SolvePose applies the same limit and the same offsets, so WalkPose only becomes a composition of the two. FinishPose loses its Look parameter, because SolvePose has none to give and the function never used it. The 0.018 foot depth is needed in three functions now, so it becomes a named constant, as does the moment when the recovery starts.

A test should compare StumblePose at t = 1 with WalkPose at phase 0 for a walking and a running look, joint by joint. It should check that two looks differing only in stoop differ in lean by that amount at t = 0, that an upright look still starts at -0.12, and that the distance from shoulder to elbow equals upperArm at several values of t between 0.4 and 1. A few walk frames checked against known joint positions would guard the restructured walk. The sprites drawn from the stumble frames will look different, so any stored images of them would have to be renewed.

@@ -9,6 +9,7 @@
 
 using engine::Vec2;
 using engine::kPi;
+using engine::Lerp;
 
 Body MakeBody(const Look& look) {
     Body b{};
@@ -46,6 +47,11 @@
 
 namespace {
 
+// Shift of each foot on screen, near one down and far one up, per unit of k.
+constexpr float kFootDepth = 0.018f;
+// Moment of the stumble when the recoil starts to give way to the stride.
+constexpr float kRecoverAt = 0.4f;
+
 // Two-bone leg with the knee bending forward.
 Leg SolveLeg(Vec2 hip, Vec2 ankle, float footPitch, const Body& b) {
     Leg leg;
@@ -106,24 +112,79 @@
     return st;
 }
 
-void FinishPose(Pose& p, const Look& look, const Body& b) {
+struct ArmState {
+    float angle;  // upper arm from straight down, positive = forward
+    float bend;   // added at the elbow
+};
+
+// What decides a pose before the limbs are solved. Stances are blended, not
+// poses, so that the limbs keep their lengths in between.
+struct Stance {
+    Vec2 hip;  // wanted; SolvePose lowers it where a leg would not reach
+    float lean, headTilt;
+    FootState nearFoot, farFoot;
+    ArmState nearArm, farArm;
+    float sway;
+};
+
+FootState Blend(const FootState& from, const FootState& to, float w) {
+    return {from.ankle + (to.ankle - from.ankle) * w, Lerp(from.pitch, to.pitch, w)};
+}
+
+ArmState Blend(const ArmState& from, const ArmState& to, float w) {
+    return {Lerp(from.angle, to.angle, w), Lerp(from.bend, to.bend, w)};
+}
+
+// Exactly `from` at w = 0.
+Stance Blend(const Stance& from, const Stance& to, float w) {
+    Stance s{};
+    s.hip = from.hip + (to.hip - from.hip) * w;
+    s.lean = Lerp(from.lean, to.lean, w);
+    s.headTilt = Lerp(from.headTilt, to.headTilt, w);
+    s.nearFoot = Blend(from.nearFoot, to.nearFoot, w);
+    s.farFoot = Blend(from.farFoot, to.farFoot, w);
+    s.nearArm = Blend(from.nearArm, to.nearArm, w);
+    s.farArm = Blend(from.farArm, to.farArm, w);
+    s.sway = Lerp(from.sway, to.sway, w);
+    return s;
+}
+
+void FinishPose(Pose& p, const Body& b) {
     p.up = {std::sin(p.lean), std::cos(p.lean)};
     p.fwd = {p.up.y, -p.up.x};
     Vec2 shoulder = p.hip + p.up * b.torsoLen;
     p.neckBase = shoulder;
     Vec2 headUp = Rot(p.up, -p.headTilt);
     p.head = shoulder + headUp * (b.neck + b.headR * 0.95f) + p.fwd * (0.02f * b.k);
-    (void)look;
-}
-
-}  // namespace
-
-Pose WalkPose(float phase, const Look& look, const Body& b) {
+}
+
+Pose SolvePose(const Stance& s, const Body& b) {
     Pose p;
+    float hipY = s.hip.y;
+    for (const FootState* f : {&s.nearFoot, &s.farFoot}) {
+        float dx = f->ankle.x - s.hip.x;
+        float L = b.legLen * 0.998f;
+        if (std::fabs(dx) < L) hipY = std::min(hipY, f->ankle.y + std::sqrt(L * L - dx * dx));
+    }
+    p.hip = {s.hip.x, hipY};
+    p.lean = s.lean;
+    p.headTilt = s.headTilt;
+    p.sway = s.sway;
+    FinishPose(p, b);
+    float depth = kFootDepth * b.k;
+    p.nearLeg = SolveLeg(p.hip + Vec2(0, -depth * 0.5f), s.nearFoot.ankle, s.nearFoot.pitch, b);
+    p.farLeg = SolveLeg(p.hip + Vec2(0, depth * 0.5f), s.farFoot.ankle, s.farFoot.pitch, b);
+    Vec2 sh = p.neckBase - p.up * (0.04f * b.k);
+    p.nearArm = SolveArm(sh + p.fwd * (-0.01f * b.k), s.nearArm.angle, s.nearArm.bend, b);
+    p.farArm = SolveArm(sh + p.fwd * (0.01f * b.k) + Vec2(0, 0.01f * b.k), s.farArm.angle, s.farArm.bend, b);
+    return p;
+}
+
+Stance WalkStance(float phase, const Look& look, const Body& b) {
     FootState nf = FootAt(phase, look, b);
     FootState ff = FootAt(phase + 0.5f, look, b);
     // Near foot a little lower on screen: we look from the front and above.
-    float depth = 0.018f * b.k;
+    float depth = kFootDepth * b.k;
     nf.ankle.y -= depth;
     ff.ankle.y += depth;
     // The hip rises as the feet come together and drops in the wide stance.
@@ -133,48 +194,53 @@
         nf.ankle.y += 0.04f * b.k * together * together;
         ff.ankle.y += 0.04f * b.k * together * together;
     }
-    for (const FootState* f : {&nf, &ff}) {
-        float dx = f->ankle.x;
-        float L = b.legLen * 0.998f;
-        if (std::fabs(dx) < L) hipY = std::min(hipY, f->ankle.y + std::sqrt(L * L - dx * dx));
-    }
-    p.hip = {0, hipY};
-    p.lean = (look.run ? 0.2f : 0.04f) + look.stoop;
-    FinishPose(p, look, b);
-    p.nearLeg = SolveLeg(p.hip + Vec2(0, -depth * 0.5f), nf.ankle, nf.pitch, b);
-    p.farLeg = SolveLeg(p.hip + Vec2(0, depth * 0.5f), ff.ankle, ff.pitch, b);
+    Stance s{};
+    s.hip = {0, hipY};
+    s.lean = (look.run ? 0.2f : 0.04f) + look.stoop;
+    s.nearFoot = nf;
+    s.farFoot = ff;
     // Arms swing against the legs.
     float sn = nf.ankle.x / b.halfStride;
     float amp = look.run ? 0.85f : 0.42f;
     float bend0 = look.run ? 1.45f : 0.2f;
-    Vec2 sh = p.neckBase - p.up * (0.04f * b.k);
-    float na = -amp * sn + p.lean, fa = amp * sn + p.lean;
-    p.nearArm = SolveArm(sh + p.fwd * (-0.01f * b.k), na, bend0 + 0.25f * std::max(0.0f, -sn), b);
-    p.farArm = SolveArm(sh + p.fwd * (0.01f * b.k) + Vec2(0, 0.01f * b.k), fa,
-                        bend0 + 0.25f * std::max(0.0f, sn), b);
-    p.sway = -sn;
-    return p;
+    s.nearArm = {-amp * sn + s.lean, bend0 + 0.25f * std::max(0.0f, -sn)};
+    s.farArm = {amp * sn + s.lean, bend0 + 0.25f * std::max(0.0f, sn)};
+    s.sway = -sn;
+    return s;
+}
+
+// Share of the recoil in the stumble: all of it until kRecoverAt, then easing
+// out to none at t = 1.
+float RecoilWeight(float t) {
+    float u = std::clamp((t - kRecoverAt) / (1 - kRecoverAt), 0.0f, 1.0f);
+    return 1 - u * u * (3 - 2 * u);
+}
+
+}  // namespace
+
+Pose WalkPose(float phase, const Look& look, const Body& b) {
+    return SolvePose(WalkStance(phase, look, b), b);
 }
 
 Pose StumblePose(float t, const Look& look, const Body& b) {
-    Pose p;
+    Stance recoil{};
     float hop = 0.07f * b.k * std::sin(kPi * t);
-    p.lean = -0.12f - 0.3f * std::sin(kPi * std::min(1.0f, t * 1.4f));
-    p.headTilt = -0.2f * std::sin(kPi * t);
-    float hipY = b.hipY - 0.02f * b.k + hop;
-    p.hip = {-0.04f * b.k * std::sin(kPi * t), hipY};
-    FinishPose(p, look, b);
-    float depth = 0.018f * b.k;
+    // Thrown back from the walker's own posture: a stooped one stays stooped.
+    recoil.lean = look.stoop - 0.12f - 0.3f * std::sin(kPi * std::min(1.0f, t * 1.4f));
+    recoil.headTilt = -0.2f * std::sin(kPi * t);
+    recoil.hip = {-0.04f * b.k * std::sin(kPi * t), b.hipY - 0.02f * b.k + hop};
+    float depth = kFootDepth * b.k;
     Vec2 nearAnkle{0.20f * b.k, b.ankleH - depth + hop * 1.3f};
     Vec2 farAnkle{-0.08f * b.k, b.ankleH + depth + hop * 0.6f};
-    p.nearLeg = SolveLeg(p.hip, nearAnkle, 0.35f, b);
-    p.farLeg = SolveLeg(p.hip, farAnkle, 0.0f, b);
-    Vec2 sh = p.neckBase - p.up * (0.04f * b.k);
+    recoil.nearFoot = {nearAnkle, 0.35f};
+    recoil.farFoot = {farAnkle, 0.0f};
     float flap = std::sin(3 * kPi * t);
-    p.nearArm = SolveArm(sh, 2.3f + 0.5f * flap, 0.5f, b);
-    p.farArm = SolveArm(sh + Vec2(0, 0.01f * b.k), 1.7f - 0.5f * flap, 0.6f, b);
-    p.sway = flap;
-    return p;
+    recoil.nearArm = {2.3f + 0.5f * flap, 0.5f};
+    recoil.farArm = {1.7f - 0.5f * flap, 0.6f};
+    recoil.sway = flap;
+    // Land in the wide stance with the near foot in front, as in the recoil.
+    Stance stride = WalkStance(0.0f, look, b);
+    return SolvePose(Blend(stride, recoil, RecoilWeight(t)), b);
 }
 
 }  // namespace art::walkers
